Four-ink JPEGs, stored as CMYK or YCCK, decode today into an image with four components per pixel. The interface promises 3 for colour and 1 for grey, so code that uses the image gets ink values where it expects red, green and blue, and the picture shows wrong colours. Please have these files decode to ordinary three-component RGB, both in the whole-picture decode and in the row-by-row one. Files that carry the APP14 marker hold their inks inverted, and those must come out right as well. Grey and RGB results must stay as they are.

startDecoder copies `info.output_components` straight into `image.components`, and the stride and the pixel buffer follow from it. For ordinary colour data the library outputs three samples per pixel, and for grey data one. For CMYK and YCCK data its default output colour space is `JCS_CMYK`, which has four. Nothing in startDecoder or in the read loop treats that case differently, so the four ink samples end up in the image as if they were colour.

This contradicts what the interface says. The comment on `JpegImage::components` gives 3 for colour and 1 for grey, and the pixels are meant for OpenGL. Code written against that comment probably either rejects a 4 or takes it for RGBA. In the second case cyan would be drawn as red and black ink would be used as opacity. The decode still returns true, so the caller has no sign that anything is wrong.

My first thought is to set `info.out_color_space` to `JCS_RGB` before `jpeg_start_decompress`. That does not work, because the library converts YCCK to CMYK and passes CMYK through, but has no conversion from either of them to RGB. It would raise its fatal conversion error, and a picture that loads today would be refused. The mixing from ink to light therefore has to happen on our side, after the library has produced its scanlines.

It could also be done by the code that uses the image, but that would be the wrong place. Whether the samples are inverted is known only from `saw_Adobe_marker` in the decompress struct, and `JpegImage` does not carry that fact. Each user of the image would also need its own copy of the arithmetic. If the conversion happens here, the documented meaning of `components` becomes true for these files, and no declaration has to change.

Inversion is the detail that is easiest to miss. Four-component files that carry the APP14 marker conventionally store 255 for no ink and 0 for full ink, and the library hands those samples on unchanged in sense. Files without the marker use the plain reading, where 0 is no ink. A single formula for both would turn one group into negatives. I therefore choose by `saw_Adobe_marker`, which is settled once the header has been read.

The arithmetic is simplest in terms of light. If a sample already states how much light its ink lets through, it is used as it stands; otherwise I XOR it with `MAXJSAMPLE`, which for an 8-bit sample equals 255 minus the value. Each colour channel is then the light passed by its own ink multiplied by the light passed by black, divided by 255 and rounded to nearest. This is a plain mix without a colour profile, which is enough for textures.

Take a pixel from a marked file with samples 255, 128, 0, 255. At present those four bytes go into the image as they are. With the conversion, black lets all the light through, so the result is the three bytes 255, 128, 0, an orange. The same colour in a file without the marker is stored as 0, 127, 255, 0. The XOR gives 255, 128, 0, 255, and the mixed result is again 255, 128, 0.

Black ink also has to darken the other channels. In a marked file, a cyan sample of 200 with a black sample of 128 gives 200 times 128, which is 25600. Adding 127 and dividing by 255 gives 100 for red. A black sample of 0 makes all three channels 0, whatever the other inks say. The products of two 8-bit values fit easily in `unsigned`, so overflow is not a concern.

The sizes change along with the samples. A CMYK picture of 40 by 30 pixels gets a stride of 160 and a buffer of 4800 bytes today. With `components` set to 3, the existing lines compute a stride of 120 and a buffer of 3600 bytes. That means the library can no longer write directly into the image rows, because each of its scanlines would run 40 bytes past the end of its row. It needs a separate buffer to decode into.

I keep that buffer small by making it a strip rather than a second full picture. The library recommends an output buffer height in `rec_outbuf_height`, which is valid after `jpeg_start_decompress`, so the strip is set up at the end of startDecoder. It lives in `Decoder`, next to the row table, for the same reason as the table: a fatal error leaves by longjmp, and a vector local to the decoding functions would not be destroyed properly. The helper that reads scanlines holds only references, pointers and counts.

The read loop keeps its shape. It asks for the scanlines still missing up to `target` and treats a result of 0 as the end, so a suspended decode still ends there. The new helper may return fewer scanlines than requested, which the loop already copes with because it continues until `output_scanline` reaches `target`. The destination row has to be taken before `jpeg_read_scanlines` is called, since that call advances `output_scanline`.

Converting each strip immediately matters for the row-by-row decode. TextureBuild calls `decodeRows` with a limited number of rows per step, so a picture can be spread over several steps. If the conversion waited until the end, the last step would carry all of its cost. When a decode ends early, the rows it never reached stay at the zeros from `pixels.assign`, which is black in RGB, just as for a three-component picture.

For grey and RGB data the strip stays empty, and the helper passes the same row pointers and the same limit to `jpeg_read_scanlines` as the loop does now. Their bytes and their `components` value therefore do not change. The callers that will notice a difference are those that decode four-ink files: they get 3 instead of 4 in `components`, a smaller stride and buffer, and colour instead of ink.

A test should compress a small flat CMYK picture with the library, once with the APP14 marker and inverted samples and once without it. It should expect three components, a stride of three times the width, and the same orange within a small tolerance for the lossy compression. A YCCK file should get the same check. I would also decode a picture with different top and bottom halves in small steps and compare it with the whole decode, because that catches a strip written to the wrong row.

@@ -85,6 +85,49 @@
     source->base.bytes_in_buffer = source->size;
 }
 
+// Samples per pixel in a CMYK scanline from the library, and in the colour mixed from it.
+constexpr int kInkComponents = 4;
+constexpr int kColourComponents = 3;
+
+// CMYK scanlines on their way to the image. The library turns CMYK and YCCK data into CMYK
+// but not into RGB, so these scanlines are decoded here first and then mixed into colour.
+struct InkStrip {
+    std::vector<JSAMPLE> samples;
+    std::vector<JSAMPROW> rows;  // into `samples`; empty when the output is not CMYK
+    bool storesLight = false;    // a sample is the light its ink lets through, not the ink
+};
+
+// True when the library outputs CMYK, which it does for CMYK and for YCCK data.
+bool outputsInk(const jpeg_decompress_struct& info) {
+    return info.out_color_space == JCS_CMYK;
+}
+
+// Files with the APP14 marker hold their inks inverted: MAXJSAMPLE is no ink, 0 is full ink,
+// and the library passes the samples on that way. Without the marker 0 is no ink.
+bool storesInkAsLight(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// The light left after two inks, each given as the light it lets through (0 to
+// MAXJSAMPLE); rounded to the nearest sample.
+JSAMPLE passLight(unsigned first, unsigned second) {
+    const unsigned full = MAXJSAMPLE;
+    return static_cast<JSAMPLE>((first * second + full / 2) / full);
+}
+
+// Mixes one CMYK scanline into RGB: each colour is what its own ink and the black let through.
+void mixInkRow(const JSAMPLE* inks, JSAMPLE* colour, JDIMENSION width, bool storesLight) {
+    // XOR with MAXJSAMPLE (all bits set) turns an amount of ink into the light it leaves.
+    const unsigned flip = storesLight ? 0u : unsigned(MAXJSAMPLE);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[kColourComponents] ^ flip;
+        for (int i = 0; i < kColourComponents; ++i)
+            colour[i] = passLight(inks[i] ^ flip, black);
+        inks += kInkComponents;
+        colour += kColourComponents;
+    }
+}
+
 void clearImage(JpegImage& image) {
     image.stride = 0;
     image.width = 0;
@@ -99,7 +142,8 @@
     jpeg_decompress_struct info;
     SilentErrorManager errors;
     MemorySource source;
-    std::vector<JSAMPROW> rows;
+    std::vector<JSAMPROW> rows;  // the image row of each scanline
+    InkStrip inks;
 };
 
 void installSource(Decoder& decoder, const std::uint8_t* bytes, std::size_t size) {
@@ -116,6 +160,18 @@
     decoder.info.src = &source.base;
 }
 
+// Sizes the strip to the height the library recommends for its output buffer; to be called
+// after jpeg_start_decompress, which settles that height.
+void prepareInkStrip(InkStrip& strip, const jpeg_decompress_struct& info) {
+    const std::size_t stride = std::size_t(info.output_width) * kInkComponents;
+    const std::size_t height = static_cast<std::size_t>(info.rec_outbuf_height);
+    strip.samples.assign(stride * height, 0);
+    strip.rows.resize(height);
+    for (std::size_t i = 0; i < height; ++i)
+        strip.rows[i] = strip.samples.data() + i * stride;
+    strip.storesLight = storesInkAsLight(info);
+}
+
 // The part of the start that may longjmp out; kept free of objects with destructors.
 bool startDecoder(Decoder& decoder, const std::uint8_t* bytes, std::size_t size, JpegImage& image,
                   std::uint64_t maxPixels) {
@@ -128,13 +184,33 @@
 
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    image.components = info.output_components;
+    // CMYK output is mixed into RGB on its way to the image.
+    image.components = outputsInk(info) ? kColourComponents : info.output_components;
     image.stride = image.width * image.components;
     image.pixels.assign(std::size_t(image.stride) * image.height, 0);
     decoder.rows.resize(image.height);
     for (int i = 0; i < image.height; ++i)
         decoder.rows[i] = image.pixels.data() + std::size_t(image.height - 1 - i) * image.stride;
+    if (outputsInk(info)) prepareInkStrip(decoder.inks, info);
     return true;
+}
+
+// Decodes up to `limit` more scanlines into their image rows and returns how many; 0 when
+// the library suspends. CMYK scanlines go through the strip, at most one strip per call.
+// A fatal error longjmps out of here, so this too is kept free of objects with destructors.
+JDIMENSION readScanlines(Decoder& decoder, JDIMENSION limit) {
+    jpeg_decompress_struct& info = decoder.info;
+    InkStrip& strip = decoder.inks;
+    // Taken before the read, which advances output_scanline.
+    JSAMPROW* rows = decoder.rows.data() + info.output_scanline;
+    if (strip.rows.empty()) return jpeg_read_scanlines(&info, rows, limit);
+
+    const JDIMENSION height = static_cast<JDIMENSION>(strip.rows.size());
+    if (limit > height) limit = height;
+    const JDIMENSION got = jpeg_read_scanlines(&info, strip.rows.data(), limit);
+    for (JDIMENSION i = 0; i < got; ++i)
+        mixInkRow(strip.rows[i], rows[i], info.output_width, strip.storesLight);
+    return got;
 }
 
 enum class RowsRead { More, Ended, Failed };
@@ -148,8 +224,7 @@
     if (count < target) target = count;
     target += info.output_scanline;
     while (info.output_scanline < target) {
-        JDIMENSION got =
-            jpeg_read_scanlines(&info, decoder.rows.data() + info.output_scanline, target - info.output_scanline);
+        JDIMENSION got = readScanlines(decoder, target - info.output_scanline);
         if (got == 0) return RowsRead::Ended;
     }
     return info.output_scanline < info.output_height ? RowsRead::More : RowsRead::Ended;
